The three functions `dateFormat`, `timeFormat` and `dateTimeFormat` each spell out the same route from ICU's pattern to Qt's: translate, check for an empty result, fall back to QLocale, and follow the device clock where there is a time. A rule of that route has to be kept in step by hand in each copy. The cleanup of AM/PM fields also takes two passes that must run in the right order, and percentages reach Qt through a UTF-8 detour that patterns do not need. Please restructure this so that each rule is written once. Returned patterns, percentage texts and warnings must stay as they are.

The three locale overloads are variations on one procedure. Each converts the locale, asks `getICUpattern` for a pattern, passes it to `getQtDateTimePatternFromICU`, and returns QLocale's own format if the translation is empty. `timeFormat` and `dateTimeFormat` then also call `followClock`. Nothing in the code states that these are the same steps, and the first function even writes the fallback as a conditional expression while the other two use an early return.

What really differs is small: whether the pattern has a date, whether it has a time, which QLocale member supplies the fallback, and which warning is written if the clock cannot be determined. I want those four facts as data, and the steps in one function. A rule such as "the fallback is returned as it is, without following the clock" then stands in one place instead of being implied by the position of a return statement in two functions.

So I introduce a small struct, `PatternKind`, with three constants, and a function `getPattern` that takes one of them with the locale and the length. The fallback is a pointer to a QLocale member function, because `dateFormat`, `timeFormat` and `dateTimeFormat` of QLocale all take a `FormatType` and return a QString. An enum with a switch for the fallback and another for the message would also work, but it would scatter the facts about one kind over several switches again. A class hierarchy would be far too much for three constant records.

The absent part is expressed by `hasDate` and `hasTime`. Today the callers pass `icu::DateFormat::kNone` as the first or the second of two arguments of the same type, and swapping them compiles without complaint. In `getPattern` that choice is made once, next to the flags that explain it. I leave the signature of `getICUpattern` alone, since its two styles mirror ICU's own `createDateTimeInstance`, and only its comment about callers needs to name the one caller that remains.

The clock step is currently split over two functions. `replaceWithSystemClockFormat` returns a bool whose only purpose is to tell `followClock` to write a warning. With a single caller left, I fold the two together: the switch keeps its cases, and the default case writes the warning itself. `AmPmField::fixCase` must still run after the switch in every case, including the unknown clock, so the cases end in `break` and not in `return`.

A date pattern must not reach the clock step at all. At present `dateFormat` simply never calls `followClock`, so it neither reads the clock setting nor touches the case of a field. `getPattern` preserves this by testing `hasTime` before the call, which is also why the message of the date kind can be a null pointer: it is never read.

The cleanup of the AM/PM field is the other awkward part. `withAMPMForDayPeriods` turns an unquoted `b` or `B` into `a`, and `withPlainSpacesAroundAMPM` then replaces a no-break space next to an `a`. Each constructs its own `PatternText`, and the second finds a former day period only because the first has already run, which is why `getICUpattern` needs a comment about the order. If one predicate recognises all three letters, a single pass over the original pattern does both jobs and the order stops mattering.

Take the ICU pattern `h:mm`, U+00A0, `B`. Under the present lines the first pass gives `h:mm`, U+00A0, `a`, and the second sees the `a` at index 5 and replaces the space at index 4, so the result is `h:mm a`. In the single pass, index 4 holds the no-break space and its neighbour at index 5 is a `B` that is a field letter, so the space becomes plain; at index 5 the `B` becomes `a`. The result is again `h:mm a`.

Quoted text needs care, because the present space check accepts any neighbouring `a` without asking whether it is quoted. My predicate asks `isField` for all three letters, which looks stricter. The outcome should not differ: an unquoted space can never touch a quoted letter, since an apostrophe always stands between them. The space itself is still tested with `isQuoted`, so a no-break space inside literal text stays. In `H 'b' mm` the quoted `b` stays in both versions.

The predicate must read `fields.text()`, which is the untouched input, and not the `result` being written. Otherwise the outcome at one index would depend on what the loop has done to an earlier one, and that is the kind of ordering I am trying to remove. The bounds check on the neighbours stays, because a space can be the first or last character and `isField` takes a position in the text.

For percentages, `toPercentageString` writes the ICU text into a `std::string` as UTF-8 and has Qt decode it, with a cast of the size to int. `String::toQt` is already used for patterns and copies the UTF-16 code units directly. Formatted numbers are well-formed text, so both routes give the same QString: 0.256 in English with 1 and 0 fraction digits is `25.6%` either way. The early return of a null string on failure is not affected, and the `<string>` include has no further use.

One tempting improvement is to let the fallback follow the device clock too. The public header documents that it does not, with Thai in Long and Full as an example, and the pattern tests take the long date-time format of `th_TH` straight from QLocale. Changing it would alter results that are promised to callers, so `getPattern` returns the fallback before the clock step and says so in a comment.

The public signatures stay, so the QML layer, the tools and the examples need no change, and the overloads for the region locale keep delegating as before. The two warning texts are copied character for character into the constants, because someone may filter on them. I also keep the constants as plain aggregates initialised from constant expressions, so they should be ready even if a pattern is requested during static initialisation.

Tests should compare results and not structure. Useful cases are a time pattern under both clocks, a date pattern that is the same under both, the Thai fallback in Long under a 24-hour clock, and a locale whose ICU pattern has a day period next to a no-break space. A percentage in a locale with non-ASCII digits or a no-break space before the sign would pin down the direct conversion. The existing tests probably cover most of these already, and they must pass unchanged.

@@ -14,7 +14,6 @@
 #include <array>
 #include <memory>
 #include <QtCore/QLatin1Char>
-#include <string>
 #include <unicode/datefmt.h>
 #include <unicode/errorcode.h>
 #include <unicode/locid.h>
@@ -62,34 +61,28 @@
     return type == DateFormat::Short || type == DateFormat::Medium ? QLocale::ShortFormat : QLocale::LongFormat;
 }
 
-// Qt has AM and PM only; they replace day periods ("at night").
-QString withAMPMForDayPeriods(const QString& pattern)
+// Qt has AM and PM only; they replace day periods ("at night"). The clock rewriting and Qt's parser
+// accept only a plain space next to the field.
+QString withQtAMPM(const QString& pattern)
 {
     const PatternText fields(pattern);
-    QString result = pattern;
-    for (int i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        // Only unquoted field letters are replaced, so a "b" or "B" in quoted literal text stays.
-        if ((c == QLatin1Char('b') || c == QLatin1Char('B')) && fields.isField(i)) {
-            result[i] = QLatin1Char('a');
-        }
-    }
-    return result;
-}
-
-// The clock rewriting and Qt's parser accept only a plain space next to an AM/PM field.
-QString withPlainSpacesAroundAMPM(const QString& pattern)
-{
-    const PatternText fields(pattern);
-    const auto isAMPM = [&fields](int i) {
-        return i >= 0 && i < fields.text().size() && fields.text().at(i) == QLatin1Char('a');
+    // Looks at the pattern as it was passed, so the result does not depend on earlier replacements.
+    const auto isDayPeriod = [&fields](int i) {
+        if (i < 0 || i >= fields.text().size()) {
+            return false;
+        }
+        const QChar c = fields.text().at(i);
+        // Only unquoted field letters count, so a "b" or "B" in quoted literal text stays.
+        return (c == QLatin1Char('a') || c == QLatin1Char('b') || c == QLatin1Char('B')) && fields.isField(i);
     };
     QString result = pattern;
     for (int i = 0; i < result.size(); ++i) {
         const ushort c = result.at(i).unicode();
-        // Replaces a narrow no-break space (U+202F) or a no-break space (U+00A0) that is unquoted
-        // and next to an "a".
-        if ((c == 0x202F || c == 0x00A0) && (isAMPM(i - 1) || isAMPM(i + 1)) && !fields.isQuoted(i)) {
+        // A narrow no-break space (U+202F) or a no-break space (U+00A0).
+        const bool isNoBreakSpace = c == 0x202F || c == 0x00A0;
+        if (isDayPeriod(i)) {
+            result[i] = QLatin1Char('a');
+        } else if (isNoBreakSpace && !fields.isQuoted(i) && (isDayPeriod(i - 1) || isDayPeriod(i + 1))) {
             result[i] = QLatin1Char(' ');
         }
     }
@@ -101,74 +94,92 @@
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
     // Only a SimpleDateFormat exposes its pattern. A null or different formatter gives an empty
-    // string, which each caller answers with Qt's own locale format.
+    // string, which getPattern answers with Qt's own locale format.
     if (!format || format->getDynamicClassID() != icu::SimpleDateFormat::getStaticClassID()) {
         return {};
     }
     icu::UnicodeString pattern;
     static_cast<const icu::SimpleDateFormat&>(*format).toPattern(pattern);
-    // Day periods become "a" first, so spaces next to a former "b" or "B" are normalised as well.
-    return withPlainSpacesAroundAMPM(withAMPMForDayPeriods(String::toQt(pattern)));
-}
-
-// Adds the field only when it is missing and removes it only when it is present. Returns false,
-// leaving the pattern unchanged, when the device setting is neither 12 nor 24 hours.
-bool replaceWithSystemClockFormat(const QLocale& locale, QString& format)
-{
-    const bool hasAMPM = AmPmField::isIn(format);
+    return withQtAMPM(String::toQt(pattern));
+}
+
+// Changes a translated pattern to the clock of the device. Adds the field only when it is missing and
+// removes it only when it is present. Writes the failure, and neither adds nor removes the field, when
+// the device setting is neither 12 nor 24 hours.
+void followClock(const QLocale& locale, const char* failure, QString& pattern)
+{
+    const bool hasAMPM = AmPmField::isIn(pattern);
     switch (ClockSetting::clockFormat()) {
     case ClockFormat::Use12hourClock:
         if (!hasAMPM) {
-            AmPmField::add(locale.language(), format);
-        }
-        return true;
+            AmPmField::add(locale.language(), pattern);
+        }
+        break;
     case ClockFormat::Use24hourClock:
         if (hasAMPM) {
-            AmPmField::remove(locale.language(), format);
-        }
-        return true;
+            AmPmField::remove(locale.language(), pattern);
+        }
+        break;
     default:
-        return false;
-    }
-}
-
-// Changes a translated pattern to the clock of the device.
-QString followClock(const QLocale& locale, QString pattern, const char* failure)
-{
-    if (!replaceWithSystemClockFormat(locale, pattern)) {
         Diagnostic::write(QtWarningMsg, failure);
+        break;
     }
     // The case of the field is fixed even when the device clock could not be determined.
     AmPmField::fixCase(locale, pattern);
-    return pattern;
-}
-
-} // namespace
-
-QString dateFormat(const QLocale& locale, DateFormat::Type type)
-{
-    const QString pattern =
-        getQtDateTimePatternFromICU(getICUpattern(icuStyle(type), icu::DateFormat::kNone, getICULocale(locale)));
-    // A date pattern has no hour, so it does not follow the device clock; an empty ICU result
-    // falls back to Qt's locale format.
-    return pattern.isEmpty() ? locale.dateFormat(qtFormatType(type)) : pattern;
-}
-
-QString dateFormat(DateFormat::Type type)
-{
-    return dateFormat(getRegionLocale(), type);
-}
-
-QString timeFormat(const QLocale& locale, DateFormat::Type type)
-{
-    const QString pattern =
-        getQtDateTimePatternFromICU(getICUpattern(icu::DateFormat::kNone, icuStyle(type), getICULocale(locale)));
+}
+
+// What distinguishes the patterns of the public functions; getPattern has the steps they share.
+struct PatternKind
+{
+    bool hasDate;
+    bool hasTime;
+    // Qt's own locale format of the same kind, the fallback.
+    QString (QLocale::*qtPattern)(QLocale::FormatType) const;
+    // The message when the device clock could not be determined; null without a time.
+    const char* clockFailure;
+};
+
+const PatternKind datePattern = {true, false, &QLocale::dateFormat, nullptr};
+const PatternKind timePattern = {
+    false, true, &QLocale::timeFormat,
+    "zel::utility::i18n::Formatting::timeFormat() was unable to determine the system clock format!"};
+const PatternKind dateTimePattern = {
+    true, true, &QLocale::dateTimeFormat,
+    "zel::utility::i18n::Formatting::dateTimeFormat() was unable to determine the system clock format!"};
+
+QString getPattern(const PatternKind& kind, const QLocale& locale, DateFormat::Type type)
+{
+    // One style is used for both the date and the time part.
+    const icu::DateFormat::EStyle style = icuStyle(type);
+    QString pattern = getQtDateTimePatternFromICU(getICUpattern(kind.hasDate ? style : icu::DateFormat::kNone,
+                                                                kind.hasTime ? style : icu::DateFormat::kNone,
+                                                                getICULocale(locale)));
     if (pattern.isEmpty()) {
         // Qt's fallback is returned as it is, without following the device clock.
-        return locale.timeFormat(qtFormatType(type));
-    }
-    return followClock(locale, pattern,
-                       "zel::utility::i18n::Formatting::timeFormat() was unable to determine the system clock format!");
+        return (locale.*kind.qtPattern)(qtFormatType(type));
+    }
+    // A date pattern has no hour, so it does not follow the device clock.
+    if (kind.hasTime) {
+        followClock(locale, kind.clockFailure, pattern);
+    }
+    return pattern;
+}
+
+} // namespace
+
+QString dateFormat(const QLocale& locale, DateFormat::Type type)
+{
+    return getPattern(datePattern, locale, type);
+}
+
+QString dateFormat(DateFormat::Type type)
+{
+    return dateFormat(getRegionLocale(), type);
+}
+
+QString timeFormat(const QLocale& locale, DateFormat::Type type)
+{
+    return getPattern(timePattern, locale, type);
 }
 
 QString timeFormat(DateFormat::Type type)
@@ -178,15 +189,7 @@
 
 QString dateTimeFormat(const QLocale& locale, DateFormat::Type type)
 {
-    const icu::DateFormat::EStyle style = icuStyle(type);
-    // One style is used for both the date and the time part.
-    const QString pattern = getQtDateTimePatternFromICU(getICUpattern(style, style, getICULocale(locale)));
-    if (pattern.isEmpty()) {
-        return locale.dateTimeFormat(qtFormatType(type));
-    }
-    return followClock(
-        locale, pattern,
-        "zel::utility::i18n::Formatting::dateTimeFormat() was unable to determine the system clock format!");
+    return getPattern(dateTimePattern, locale, type);
 }
 
 QString dateTimeFormat(DateFormat::Type type)
@@ -209,10 +212,7 @@
     format->setMaximumFractionDigits(maximumFractionDigits);
     icu::UnicodeString text;
     format->format(value, text);
-    std::string utf8;
-    // ICU text reaches Qt through UTF-8; the size is cast to int for fromUtf8.
-    text.toUTF8String(utf8);
-    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    return String::toQt(text);
 }
 
 QString toPercentageString(double value, int maximumFractionDigits, int minimumFractionDigits)
